The visiblePosition tests only use screens whose available area starts at y 0. A mix-up between a screen's own top edge and y 0, or between its height and its bottom edge, would therefore pass unnoticed. On a desktop with a panel along the top, or with one monitor above another, the Control Panel could then open partly hidden. Please cover an area that starts below y 0, two stacked monitors, a too-small screen away from the origin, and the extreme saved position opposite to the one tested today. The existing expectations must stay as they are.

The weakness is in the test data. The laptop, the projector, the 960 by 540 screen and the 200 by 150 screen all have 0 as their top coordinate. For such a rectangle the bottom edge and the height are the same number, and the top edge is the same as the coordinate origin. Code that confuses either pair still gives the expected point, so the rows cannot tell correct vertical arithmetic from wrong arithmetic that happens to agree.

The row "bottom under the panel" shows this. It saves (400, 700) on the laptop and expects (400, 500), because 1040 − 540 is 500. A calculation from the height gives 500 too, since the area is 1040 high and starts at 0. If the area is instead (0, 32, 1920, 1008), its bottom is still at 1040, so the right answer is still 500, but the height-based calculation gives 1008 − 540 = 468. With that second area the row separates the two calculations.

The top edge has the same problem. The row "title bar above the screen" saves y −200 and expects 0, which a hard-coded zero also satisfies. With the area that starts at 32, a window saved at (400, 10) has its title bar under the top panel and must open at (400, 32), while a limit of zero would leave it at 10. I also want both extreme corners of that area, (0, 32) and (1650, 500), to be kept unchanged. A window that touches an edge is still wholly on the screen, and those two points are where a comparison that is off by one pixel would be most likely to matter.

Stacked monitors are the vertical counterpart of the side-by-side pair. I place a 1920 by 1080 screen at y −1080, so that it ends where the laptop begins. A window at (300, −800) lies wholly on the upper screen and stays there, which shows that a negative y is not a fault in itself. A window at (300, −300) spans y −300 to 240, so it needs to move 240 pixels up or 300 down, and it should open at (300, −540). From (300, −200) the choice is 340 up or 200 down, so it should open at (300, 0).

I need both of those straddling rows. The window fits horizontally on either screen, so code that compared only horizontal distances would see a tie and would probably always take the same list entry. One of the two rows would then fail, whichever entry it took. The distances are also clearly unequal in each row, so no expectation depends on how a tie is resolved.

The too-small screen at (0, 0) has the same blind spot, because its top-left corner is also the coordinate origin. A screen of the same 200 by 150 size at (1920, 100) must give (1920, 100) for the saved point (500, 500). I keep it too small in both directions, as in the present row, because that is the case in which the top-left part is plainly what should be shown.

The extreme row today combines the largest x with the smallest y. The opposite pair sends x to the left edge and y to the bottom, and on the area with the top panel it should give (0, 500). This exercises a sum past the top of the integer range on the y axis, where the present row does so on x. Since the rows use std::numeric_limits directly, I include the standard limits header here instead of relying on a Qt header to bring it in.

I add separate rows instead of shifting the laptop's own top edge, because a shift would change what the existing rows expect and would lose the plain case. The declared contract of visiblePosition is to keep a place that lies wholly on one screen and otherwise to use the nearest place that does, or to show the window's top-left part where it is larger than the screen, and each new expectation follows from that. The function itself probably meets them already, which running the test has to confirm.

@@ -4,6 +4,8 @@
 #include "panel/ScreenPosition.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Each row gives a saved top-left, the screens' available areas, and the top-left the panel should
 // open at, for a window that is 270 by 540 with its frame.
@@ -25,6 +27,11 @@
         const QRect projector(1920, 0, 1280, 800);
         const QList<QRect> one{laptop};
         const QList<QRect> two{laptop, projector};
+        // The laptop with a second panel along its top: the available area starts at y 32 and still
+        // ends at y 1040.
+        const QList<QRect> topPanel{QRect(0, 32, 1920, 1008)};
+        // A monitor above the laptop; it ends where the laptop starts, at y 0.
+        const QList<QRect> stacked{laptop, QRect(0, -1080, 1920, 1080)};
         // The window below, with its frame, is 270 by 540.
 
         QTest::newRow("on the screen") << QPoint(150, 150) << one << QPoint(150, 150);
@@ -41,6 +48,18 @@
         // 700 + 540 = 1240 reaches past the available bottom at 1040, so y rises to 1040 − 540 =
         // 500.
         QTest::newRow("bottom under the panel") << QPoint(400, 700) << one << QPoint(400, 500);
+        // With a panel along the top, the title bar has to clear y 32, not y 0.
+        QTest::newRow("title bar under the top panel")
+            << QPoint(400, 10) << topPanel << QPoint(400, 32);
+        // The area is 1008 high but ends at y 1040, so y rises to 1040 − 540 = 500, not to
+        // 1008 − 540 = 468.
+        QTest::newRow("top panel: bottom under the bottom panel")
+            << QPoint(400, 700) << topPanel << QPoint(400, 500);
+        // A window that touches the edges is still wholly on the screen, so it stays.
+        QTest::newRow("top panel: in the top-left corner")
+            << QPoint(0, 32) << topPanel << QPoint(0, 32);
+        QTest::newRow("top panel: in the bottom-right corner")
+            << QPoint(1650, 500) << topPanel << QPoint(1650, 500);
         QTest::newRow("left of every screen") << QPoint(-900, 300) << one << QPoint(0, 300);
         // The projector is only 800 high, so y becomes 800 − 540 = 260, while x fits as it is:
         // 2600 + 270 = 2870 is within 3200.
@@ -53,17 +72,33 @@
         QTest::newRow("screen left of the primary")
             << QPoint(-2000, 100) << QList<QRect>{{-1280, 0, 1280, 1024}, laptop}
             << QPoint(-1280, 100);
+        QTest::newRow("on the screen above the primary")
+            << QPoint(300, -800) << stacked << QPoint(300, -800);
+        // The window spans y −300 to 240: 240 pixels up put it wholly on the upper screen, while the
+        // laptop is 300 pixels down.
+        QTest::newRow("across stacked screens: up to the nearer")
+            << QPoint(300, -300) << stacked << QPoint(300, -540);
+        // From y −200 the upper screen is 340 pixels up and the laptop only 200 down.
+        QTest::newRow("across stacked screens: down to the nearer")
+            << QPoint(300, -200) << stacked << QPoint(300, 0);
         // Scale 2 leaves 960 by 540 logical pixels, so only y 0 fits the 540-high window; x 150 +
         // 270 = 420 fits and stays.
         QTest::newRow("scale 2 on 1920x1080: the bottom comes up")
             << QPoint(150, 150) << QList<QRect>{{0, 0, 960, 540}} << QPoint(150, 0);
         QTest::newRow("screen smaller than the window: its top-left part")
             << QPoint(500, 500) << QList<QRect>{{0, 0, 200, 150}} << QPoint(0, 0);
+        // Away from the origin, the corner is the screen's own and not the point (0, 0).
+        QTest::newRow("smaller screen away from the origin: its top-left part")
+            << QPoint(500, 500) << QList<QRect>{{1920, 100, 200, 150}} << QPoint(1920, 100);
         // The extreme coordinates must come back inside the screen like any other place, not wrap
         // around.
         QTest::newRow("position at the end of the number range")
             << QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()) << one
             << QPoint(1650, 0);
+        // The opposite ends: x comes back to the left edge and y to 1040 − 540 = 500.
+        QTest::newRow("position at the opposite end of the number range")
+            << QPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) << topPanel
+            << QPoint(0, 500);
         // With an empty list of screens the saved point is returned as it is.
         QTest::newRow("no screen known")
             << QPoint(5000, 5000) << QList<QRect>{} << QPoint(5000, 5000);
